Calling `wait_for_quiet_on` does not affect a quiet-moment wait that is already under way. After it is called with no executor, a pending wait still gives memory back. After it is called with another executor, the pending wait stays on the old loop. A change of executor should apply to the pending moment too: dropped when there is none, otherwise waited for on the new one.

`wait_for_quiet_on` only stores the new executor under the mutex. The coroutine `wait_for_quiet` never looks at that value again: it decides from `in_flight`, `due` and its own `released` time, so a wait that has already started carries on wherever it was spawned. That contradicts the function's contract, which is that the quiet moment is waited for on the named executor from now on, and that without one no memory is given back. It also leaves `waiting` true on behalf of the former loop. If that loop has stopped but still exists, a later burst probably starts no wait on the new loop, because `waiting` says there is one.

Take a burst that ends at 0 ms with a delay of 1000 ms, so `due` is 1000 ms. If `wait_for_quiet_on(std::nullopt)` is called at 400 ms, the present waiter still wakes at 1000 ms, finds `in_flight` at 0 and `due` later than `released`, and releases the memory. With the new check it wakes, sees that its executor is no longer the one in force, and ends without releasing anything. If the call at 400 ms names a second loop instead, a waiter starts there at once and releases at 1000 ms, even if the first loop never runs again.

The waiter can recognise that it is outdated by comparing its own executor with the stored one, since `any_io_executor` supports equality. I prefer this to cancelling the timer from outside, because the timer lives in the coroutine's frame and belongs to another loop's thread. The outdated wait simply ends at its next wake-up. Its `Done` guard needs the same comparison; otherwise destroying the old loop would clear `waiting` while the new loop's waiter is still active.

The local `released` is not enough once a second waiter can exist. If the executor changes while the old waiter is inside `release_burst_memory`, the new waiter would start with an empty `released` and serve the same moment again. Resetting `due` to the clock's epoch under the mutex, at the point where a waiter takes the moment, makes that state common to both, so each moment is served once. The same reset drops a pending moment when the executor is taken away, so naming the old loop again later does not revive it. Naming the executor already in force changes nothing and starts no second wait.

The new waiter has to be spawned after the mutex is released, because `wait_for_quiet` takes the same mutex. Tests should pin down three cases, using the release hook and a short delay: a pending moment followed by no executor gives no release; a pending moment moved from a loop that no longer runs to a running one gives exactly one release; and destroying the old loop afterwards does not disturb the next burst.

@@ -99,7 +99,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The jobs in flight and the quiet moment's schedule; at most one waiter
-// at a time, which follows the due time as later jobs move it.
+// at a time on the executor in force, which follows the due time as later
+// jobs move it. The due time is the clock's epoch while no moment is pending.
 struct Quiet {
   std::mutex mutex;
   std::size_t in_flight = 0;
@@ -123,32 +124,41 @@
 
 asio::awaitable<void> wait_for_quiet() {
   Quiet& q = quiet();
-  // A wait that ends without deciding so (its loop stopped or gone) lets the next burst start another.
+  auto executor = co_await asio::this_coro::executor;
+  // A wait that ends without deciding so (its loop stopped or gone) lets the next burst start another,
+  // unless another executor has taken over the waiting.
   struct Done {
     Quiet& q;
+    asio::any_io_executor executor;
     bool open = true;
+    // Under the mutex: whether the quiet moment is still waited for here.
+    bool in_force() const { return q.executor && *q.executor == executor; }
     ~Done() {
       if (!open) return;
       std::lock_guard lock(q.mutex);
-      q.waiting = false;
-    }
-  } done{q};
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  Clock::time_point released{};
+      if (in_force()) q.waiting = false;
+    }
+  } done{q, executor};
+  asio::steady_timer timer(executor);
   for (;;) {
     bool due_now = false;
     std::function<void()> hook;
     {
       std::lock_guard lock(q.mutex);
+      // Waited for elsewhere by now, or not at all: `waiting` is no longer this wait's.
+      if (!done.in_force()) {
+        done.open = false;
+        co_return;
+      }
       // A job running now arms the moment again when it ends; one already served waits for the next burst.
-      if (q.in_flight > 0 || q.due <= released) {
+      if (q.in_flight > 0 || q.due == Clock::time_point{}) {
         q.waiting = false;
         done.open = false;
         co_return;
       }
       due_now = Clock::now() >= q.due;
       if (due_now) {
-        released = q.due;
+        q.due = Clock::time_point{};
         hook = q.hook;
       } else {
         timer.expires_at(q.due);
@@ -168,8 +178,19 @@
 }  // namespace
 
 void wait_for_quiet_on(std::optional<asio::any_io_executor> executor) {
-  std::lock_guard lock(quiet().mutex);
-  quiet().executor = std::move(executor);
+  Quiet& q = quiet();
+  {
+    std::lock_guard lock(q.mutex);
+    if (q.executor == executor) return;
+    q.executor = executor;
+    if (!executor) {
+      q.due = Clock::time_point{};
+      q.waiting = false;
+    }
+    if (!q.waiting) return;
+  }
+  // The wait on the former executor ends by itself; the pending moment is waited for on this one.
+  asio::co_spawn(*executor, wait_for_quiet(), asio::detached);
 }
 
 namespace detail {
